When the board uses a number table other than the standard 2018 one, the copied slot lines are headed by that table's animals, but nothing below them says which table was used. Someone who reads the text later in the memo can take 蛇 in front of 01 for a mistake, or match the animals to the wrong year. In both slot layouts, the copy text should name such a table under the count, in the wording the program's window uses. Texts copied under the 2018 table and the numbers-only layout should stay as they are.

The copy text has two kinds of layout. The numbers-only layout lists the Live numbers on one line with the count. The two slot layouts write one line per slot, each headed by the animal that the table puts in that slot, and then "号码数：", the count and the timestamp. The table reaches `slotLines`, but after those lines the present code appends only `live` and `stamp`. The year behind the animals is therefore lost as soon as the text leaves the program.

That matters because the headings are not constant. With the 2018 table slot 1 is 狗, while with the 2025 table slot 1 is 蛇. The copy button passes the table in use, so both kinds of text can end up side by side in the memo. The text does open with `header.caption`, but the caption is supplied by the caller and nothing here ties it to the table. The timestamp does not settle the question either, because it gives the time of the copy, and a player can probably work with a different year's table on that day.

The name should come from `model::tableName`, which already gives a year's table as the window shows it, for example "2025年（蛇年）号码表", in GBK like the rest of the text. Composing a name here from `table.year()` and `animalName` would create a second wording that could drift from the window's. A bare year would be shorter, but "2025" beside a count and a timestamp is easy to misread, whereas the full name explains itself.

I name the table only when its year differs from `model::kTableYear`. Naming it every time would be more uniform, but it would alter each slot text copied under the 2018 table, which is the layout people have had so far. Comparing years is also better than comparing addresses with `standardTable()`. `NumberTable` has a public constructor, so a separately built 2018 table is possible, and it holds the same values as the standard one. It should give the same text.

The name goes directly under the count, before the blank line and the timestamp. Putting it above the slot lines would also work, but it would separate the header from the first slot line and put an animal's character ahead of the headings. Anything that looks for the first 蛇 in the text would then hit the table name instead of the slot line. Below the count, the slot lines keep their place and the name joins the other closing information. I put the count line and the optional name in a small helper, `slotSummary`, so that the line breaks of this closing part are decided in one place.

Take a board with all 49 balls Live and the 2025 table in number order. The first slot line begins with "蛇：01". Today the last slot line is followed by a blank line, "号码数：49码", another blank line and the bracketed timestamp. With the new lines, "号码数：49码" is followed on the next line by "2025年（蛇年）号码表", and then come the blank line and the timestamp. In zodiac order the closing part is the same, because both slot layouts share it.

With the 2018 table, `tableLine` returns an empty string. The closing part is then "号码数：49码", CR LF, a second CR LF and the timestamp, which are the same bytes as today. The overload without a table passes `standardTable()`, so it never names a table either. The numbers-only layout returns before the slot part is reached. That is right, because which numbers are Live does not depend on the animals, and a table name there would suggest a dependency that does not exist.

The count needs no special care: zero Live balls still give "号码数：0码", with the table name beneath it when the year calls for one. The signatures stay as they are, so the copy button gets the new line without any change of its own. The existing table-year tests call both slot layouts with an explicit table. They probably look at the slot lines, but I still have to check that none of them compares a whole text for another year.

A test should pin down the exact ending for the 2025 table in both slot layouts, including the single CR LF between the count and the name and the blank line before the timestamp. It should also check that a `NumberTable` built for 2018 gives the same text as the overload without a table. A last case should compare the numbers-only text under the 2025 and 2018 tables and expect them to be equal.

@@ -3,7 +3,9 @@
  * remainingNumbersText writes the caption and site line, then either every Live number on one line
  * or one line per slot from slotText headed by the table's animal, then the count and a bracketed
  * timestamp. The count comes from countLive at the moment of the call, not from the board's stored
- * liveCount.
+ * liveCount. When the table is not the standard one, the slot layouts also name it on the line below
+ * the count, because the table's year decides which animal heads which slot. The numbers-only layout
+ * shows no animals and names no table.
  */
 #include "board/RemainingNumbers.h"
 
@@ -15,7 +17,8 @@
 
 // One line per slot, headed by the animal the table puts in it: in the zodiac
 // order the animals run 鼠 牛 虎 … 猪, in the number order the slots 1..12.
-// (With the 2018 table: 鼠 is slot 11 and 猪 slot 12; slot 1 is 狗.)
+// (With the 2018 table: 鼠 is slot 11 and 猪 slot 12; slot 1 is 狗.
+// With the 2025 table: 鼠 is slot 6 and 猪 slot 7; slot 1 is 蛇.)
 std::string slotLines(const NumberBoard& board, CopyFormat format, const model::NumberTable& table) {
   const std::string colon = text::gbk("：");
   std::string s;
@@ -26,6 +29,24 @@
     const int slot = format == CopyFormat::ZodiacOrder ? table.slotOfAnimal(i) : i + 1;
     s += model::animalName(table.animalOfSlot(slot)) + colon + slotText(board, slot);
   }
+  return s;
+}
+
+// The line that names the table, with its line break, or nothing for the standard table. Under
+// another year's table the same numbers stand behind other animals, so a text that is read later,
+// in the memo for example, has to say which table its animals come from.
+std::string tableLine(const model::NumberTable& table) {
+  // Every table of the standard year holds the same values, so the year alone decides.
+  if (table.year() == model::kTableYear) return std::string();
+  return model::tableName(table.year()) + "\r\n";
+}
+
+// What stands below the slot lines: the count and, where needed, the table's name. With 49 Live and
+// the 2025 table this reads "号码数：49码", then "2025年（蛇年）号码表" on the next line. Each line
+// ends with its line break.
+std::string slotSummary(int live, const model::NumberTable& table) {
+  std::string s = text::gbk("号码数：") + std::to_string(live) + text::gbk("码") + "\r\n";
+  s += tableLine(table);
   return s;
 }
 
@@ -59,7 +80,8 @@
 
 std::string remainingNumbersText(const NumberBoard& board, CopyFormat format, const CopyHeader& header,
                                  const text::LocalDateTime& now) {
-  // Without a table, the slot lines take their animals from the standard table.
+  // Without a table, the slot lines take their animals from the standard table, which the text does
+  // not name.
   return remainingNumbersText(board, format, header, now, model::standardTable());
 }
 
@@ -69,14 +91,17 @@
   const std::string stamp = text::gbk("【") + text::dashedDateTimeText(now) + text::gbk("】") + "\r\n";
   std::string s = "\r\n" + header.caption + "\r\n" + header.siteLine + "\r\n\r\n";
   if (format == CopyFormat::NumbersOnly) {
+    // The Live numbers read the same under every table, so this layout does not name the table.
+    //
     // With 03, 15 and 40 Live this reads "挑码结果：03 15 40 (共" then a full-width 3 then "码)". The
     // blank before "(共" is the last number's trailing blank.
     s += text::gbk("挑码结果：") + liveNumbersText(board) + text::gbk("(共") + text::fullWidthNumber(live) +
          text::gbk("码)") + "\r\n\r\n" + stamp;
     return s;
   }
-  s += slotLines(board, format, table);
-  s += "\r\n\r\n" + text::gbk("号码数：") + std::to_string(live) + text::gbk("码") + "\r\n\r\n" + stamp;
+  // A blank line sets the summary off from the slot lines, and another one the stamp from the summary.
+  s += slotLines(board, format, table) + "\r\n\r\n";
+  s += slotSummary(live, table) + "\r\n" + stamp;
   return s;
 }
 
